After a Yes/No question is answered, the status line should show both the question and the answer. With a long question, such as one naming a long path, the answer is cut off or missing. Always show the full answer, shortening the question with a trailing "..." where needed.

Once the box returns, AskOn appends " Yes." or " No." to s.view.line and passes the result through Cut with kLineLimit, which is 95 bytes. Cut keeps the front of the text, so whatever overflows is taken from the answer, the one part the user does not already know. The existing comment admits that a question of 95 bytes or more loses the answer entirely, and slightly shorter questions lose part of it. This matters because the overwrite check asks its question through base::status::Ask, and such a question probably carries a file name. The interface also promises that the status line shows the question and the answer.

The remedy is to reserve room for the answer first and let the question give way. Raising kLineLimit would only move the problem to longer questions, and it would change the documented 95-character limit of the status line. I put the composition in a small helper beside Cut, AnsweredLine, which works from the question itself instead of from s.view.line, because that line has probably been cut to the limit already. A shortened question followed directly by " Yes." could read as if it were complete, so a "..." marks the place where it is cut.

A 120-byte question answered Yes currently leaves its first 95 bytes on the line and no answer. With the helper, the line holds the first 87 bytes followed by "... Yes.", again 95 bytes in total. A 93-byte question answered No currently ends in " N", because only two bytes are left for the answer. It becomes the first 88 bytes followed by "... No.".

Questions that fit together with their answer keep exactly the line they get today: up to 90 bytes for Yes and up to 91 for No. Tests should pin those two boundaries, one byte past each of them, and a question well over the limit, checking that the line never exceeds 95 bytes. Report includes the status line, so its text also changes after a long question if no later line replaces it. The box still receives the whole question, and the returned answer is unaffected. Cut still counts bytes, so a multibyte character can be split just before the "...", a limitation that Cut already has and that I leave alone.

@@ -23,6 +23,16 @@
 // Counts bytes, not characters; a text at or under the limit comes back unchanged.
 std::string Cut(std::string_view text, size_t limit) {
   return std::string(text.substr(0, std::min(text.size(), limit)));
+}
+
+// The status line of an answered question. The question gives way, never the answer: one that does
+// not fit beside its answer is cut shorter and ends in "...", so a 120-byte question answered Yes
+// shows its first 87 bytes and "... Yes.".
+std::string AnsweredLine(std::string_view question, bool yes) {
+  const std::string answer = yes ? " Yes." : " No.";
+  if (question.size() + answer.size() <= kLineLimit) return std::string(question) + answer;
+  const std::string ending = "..." + answer;
+  return Cut(question, kLineLimit - ending.size()) + ending;
 }
 
 // The one state behind both the C exports and the C++ interface; the public entry points take
@@ -123,9 +133,8 @@
   // defaultNo selects the second button, index 1.
   style.defaultButton = defaultNo ? 1 : 0;
   const bool yes = Box(s, caption, question, style) == platform::MessageAnswer::Yes;
-  // The answer is appended and the line cut again: a question of 95 bytes or more leaves no room,
-  // so " Yes." or " No." is dropped from the line.
-  s.view.line = Cut(s.view.line + (yes ? " Yes." : " No."), kLineLimit);
+  // Built from the whole question, not from the line above, which may already be cut to the limit.
+  s.view.line = AnsweredLine(question, yes);
   Draw(s, true);
   return yes;
 }
